The RTF reader drops text that a document writes as control words. Dashes, bullets, typographic quotes and fixed-width spaces vanish, as does the non-breaking hyphen `\_`, so `1990\endash 1995` reads as "19901995". Table cells and rows run together, and so does text around page, column and section breaks. We want those characters in the text, tabs between the filled cells of a row, a new paragraph after each row, and no extra blank paragraph where a break follows a finished one. A special character that serves as the fallback after `\uN` must not appear twice.

The loss starts in `applyText`, which handles the control words that stand for text. It compares the word with "par", "line", "tab" and "u", and its comment says that it returns false for any other word. A word such as `\emdash` therefore adds nothing to the document. The result is also hard to notice, because the text on both sides simply closes up.

A year range shows it best. For `1990\endash 1995` the reader emits the four digits, meets `endash`, takes the following space as the delimiter and goes on with the next four digits. The text today is "19901995", which looks like one number. With the word recognised, the text becomes "1990–1995", still in one run as long as the format does not change.

The characters fit a lookup table better than ten more branches. Each entry maps a word to exactly one code point, and `applyText` passes that code point to `text()`, as it does for `\tab`. A table also gives a second place in the parser something to ask, namely whether a word stands for a character. The fallback handling needs that answer. `\tab` and `\line` stay as explicit branches, because I want them to keep their present effect when they follow `\uN`.

The non-breaking hyphen is a control symbol and not a word, so it belongs in the switch beside `'~'`. Today `\_` falls into the default case, and `e\_mail` becomes "email". It gets its own case that emits U+2011. The optional hyphen `\-` stays in the default case, since it marks only a possible break.

Adding the characters alone would introduce a duplicate. After `\uN`, `skipFallback` passes over the characters meant for readers without Unicode, but it returns at any backslash that does not start a `\'xx`. Take `\u8212\emdash x` with a fallback count of 1. Today the reader emits U+2014, stops skipping at `\emdash`, ignores that word and emits "x", so the text is correct by luck. Once `\emdash` means something, the same input would give two dashes.

So a character control has to count as one fallback character. I let `skipFallback` try to pass over one at a backslash, and it returns as before when the control is something else. `\par`, `\tab` or another `\u` after `\uN` therefore still ends the fallback and is read normally. I include `\~` along with `\_`, because leaving it out would be arbitrary. That does change a result: `\u160\~x` gives two non-breaking spaces today and will give one.

To recognise a word there, the parser must read it without applying it. `controlWord` currently does both: it collects the letters, the parameter and the delimiter space, then calls `apply`. I split the reading into `readControlWord`, which returns the word and its parameter, and leave `controlWord` as a call to it followed by `apply`. The alternative is a second small scanner inside the fallback code, but then two pieces of code would have to agree on where a control word ends. If the word is not in the table, the position goes back to the backslash, so nothing is consumed.

Tables need more thought than a plain substitution. For `a\cell b\cell\row c` the words add nothing today, so the text is "abc". A `\cell` word ends a cell and does not separate two cells, so writing a tab at each one would leave a stray tab at the end of every row. I count the ended cells instead and write the tabs when more text arrives in the same paragraph. The example then gives "a", a tab and "b" in one paragraph, and "c" in the next.

The count keeps the useful information about empty cells. An empty cell between two filled ones gives two tabs, so the later text stays in its column, and an empty first cell gives a leading tab. Empty cells at the end of a row give nothing, because `paragraph()` resets the count. A row that consists only of empty cells becomes an empty paragraph, which matches the existing rule that empty paragraphs are kept.

The tabs are written in `emit`, after its check for skipped content, so text in a skipped group cannot release them. `\cell` itself is counted only outside skipped content. They should not inherit underlining from the cell that follows, since that would draw a line across the gap. I therefore give them the current format with `underline` turned off. That needs the step that opens or reuses a run to accept a format as an argument, so it moves into its own small function. Ordinary text still goes through the same `sameFormat` comparison.

`\row` can call `paragraph()` directly, exactly like `\par`. I accept `\nestcell` and `\nestrow` as well, so that nested tables do not run together either. Word processors usually put `\nestrow` inside an optional `\*` group, and there `apply` returns before it reaches `applyText` because the content is skipped. The word takes effect only where it appears in ordinary content.

Page, column and section breaks are different from `\par`. Documents often write `\par\page`, and an unconditional paragraph there would add a blank line that nobody wrote. So these words end the paragraph only when it already has runs. `a\page b`, which reads as "ab" today, becomes two paragraphs, while `a\par\page b` still gives "a" and "b" with no empty paragraph between them.

What callers notice is limited to documents that use these controls. `InstructionsBox` loops over the paragraphs from `parseRtf`, so it receives the new paragraphs and characters through the same structures, and tabs and U+2028 can already occur in run text. The fuzz target passes arbitrary bytes, so the new reading must stay safe at the end of the input. The fallback helper checks the position before it looks past the backslash, and the pending tabs can never outnumber the `\cell` and `\nestcell` words read. Two comments also need to follow the behaviour: the one in the main loop that says paragraphs come only from `\par` or an escaped line break, and the one about where the fallback ends.

Tests should pin the character words with one case per word, plus `e\_mail`. For the fallback they should check `\u8212\emdash x` for a single dash, `\u160\~x` for a single space, and `\u8212\tab x` to show that the tab survives. For tables I would check an empty middle cell, an empty last cell, and an underlined second cell whose preceding tab is not underlined. The breaks need `a\page b` beside `a\par\page b`, because the difference between those two inputs is the rule most easily lost later.

@@ -3,6 +3,7 @@
 #include "TextHelpers.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace quillon {
@@ -45,6 +46,26 @@
     "fonttbl",           "stylesheet", "info",     "pict",   "header",  "footer",    "headerl",
     "headerr",           "footerl",    "footerr",  "object", "fldinst", "themedata", "listtable",
     "listoverridetable", "generator",  "xmlnstbl", "rsidtbl"};
+
+// Control words that stand for one character each. After \uN they count as a character of its
+// fallback; \tab and \line do not, so applyText handles those two by itself.
+const std::map<std::string, char32_t> kCharacterWords{
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"emspace", U'\u2003'},
+    {"enspace", U'\u2002'},
+    {"qmspace", U'\u2005'},
+    {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+};
+
+struct ControlWord {
+    std::string word;
+    std::optional<long> parameter;
+};
 
 class Parser {
 public:
@@ -70,8 +91,8 @@
                 continue;
             }
             ++pos_;
-            // Raw line breaks in RTF are not text; paragraphs come only from \par or an escaped
-            // line break.
+            // Raw line breaks in RTF are not text; paragraphs come only from control words such as
+            // \par, \row or \page, or from an escaped line break.
             if (c == '\r' || c == '\n') {
                 continue;
             }
@@ -156,6 +177,9 @@
         case '~':
             text(U'\u00A0');
             break;
+        case '_':
+            text(U'\u2011'); // the non-breaking hyphen
+            break;
         case '*':
             skipDestination(); // an optional destination we do not know
             break;
@@ -183,6 +207,13 @@
     }
 
     void controlWord() {
+        const ControlWord control = readControlWord();
+        apply(control.word, control.parameter);
+    }
+
+    // Reads the control word whose first letter is at pos_, with its parameter and its delimiter,
+    // and does not apply it.
+    ControlWord readControlWord() {
         const size_t start = pos_;
         while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) {
             ++pos_;
@@ -209,7 +240,7 @@
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
             ++pos_;
         }
-        apply(word, parameter);
+        return {word, parameter};
     }
 
     void apply(const std::string& word, std::optional<long> parameter) {
@@ -290,10 +321,18 @@
         }
     }
 
-    // The control words that stand for characters; false for any other word.
+    // The control words that stand for characters, table cells or breaks in the text; false for any
+    // other word.
     bool applyText(const std::string& word, std::optional<long> parameter) {
-        if (word == "par") {
+        const auto special = kCharacterWords.find(word);
+        if (special != kCharacterWords.end()) {
+            text(special->second);
+        } else if (word == "par" || word == "row" || word == "nestrow") {
             paragraph();
+        } else if (word == "page" || word == "column" || word == "sect") {
+            breakParagraph();
+        } else if (word == "cell" || word == "nestcell") {
+            endCell();
         } else if (word == "line") {
             text(U'\u2028');
         } else if (word == "tab") {
@@ -339,6 +378,26 @@
         }
     }
 
+    // Passes over the control at pos_ when it stands for one special character: \~, \_ or a word of
+    // kCharacterWords. For any other control it returns false and leaves pos_ at the backslash.
+    bool skipCharacterControl() {
+        const size_t backslash = pos_;
+        ++pos_;
+        if (pos_ < rtf_.size()) {
+            const char c = rtf_[pos_];
+            if (c == '~' || c == '_') {
+                ++pos_;
+                return true;
+            }
+            if (std::isalpha(static_cast<unsigned char>(c)) &&
+                kCharacterWords.count(readControlWord().word) != 0) {
+                return true;
+            }
+        }
+        pos_ = backslash;
+        return false;
+    }
+
     // After \uN the reader skips the N characters meant for readers that know no Unicode.
     void skipFallback(int count) {
         for (int i = 0; i < count && pos_ < rtf_.size(); ++i) {
@@ -346,9 +405,14 @@
                 // A \'xx in the fallback counts as one character and is passed over whole, all
                 // four bytes.
                 pos_ += 4;
-            } else if (rtf_[pos_] == '{' || rtf_[pos_] == '}' || rtf_[pos_] == '\\') {
-                // The fallback ends early at a brace or another control word, which is then read
-                // normally.
+            } else if (rtf_[pos_] == '\\') {
+                // A special character such as \emdash or \~ counts as one character too. Any other
+                // control ends the fallback early and is then read normally.
+                if (!skipCharacterControl()) {
+                    return;
+                }
+            } else if (rtf_[pos_] == '{' || rtf_[pos_] == '}') {
+                // A brace also ends the fallback early.
                 return;
             } else {
                 ++pos_;
@@ -378,11 +442,24 @@
         if (skipping()) {
             return;
         }
-        const State& s = state();
+        const TRtfRun& format = state().format;
+        if (pendingCells_ > 0) {
+            // The gap between two cells is not underlined, even when the text after it is.
+            TRtfRun gap = format;
+            gap.underline = false;
+            for (; pendingCells_ > 0; --pendingCells_) {
+                append(gap, U'\t');
+            }
+        }
+        append(format, c);
+    }
+
+    // Adds one character in the given format to the current paragraph.
+    void append(const TRtfRun& format, char32_t c) {
         // Runs split only on format changes, so text of equal format on both sides of a group
         // boundary stays one run.
-        if (current_.runs.empty() || !sameFormat(current_.runs.back(), s.format)) {
-            TRtfRun run = s.format;
+        if (current_.runs.empty() || !sameFormat(current_.runs.back(), format)) {
+            TRtfRun run = format;
             // Only the format is copied; the new run's text starts empty.
             run.text.clear();
             current_.runs.push_back(run);
@@ -403,9 +480,27 @@
         if (skipping()) {
             return;
         }
+        // Cells that no text follows in the paragraph give no tabs.
+        pendingCells_ = 0;
         // Empty paragraphs are kept, so blank lines survive.
         paragraphs_.push_back(std::move(current_));
         current_ = TRtfParagraph{};
+    }
+
+    // A page, column or section break ends a paragraph that has text. Right after \par it adds
+    // nothing, so \par\page gives no blank line.
+    void breakParagraph() {
+        if (!current_.runs.empty()) {
+            paragraph();
+        }
+    }
+
+    // Ends a table cell. Its tab waits in pendingCells_ until more text follows in the same
+    // paragraph, so a row does not end in a tab.
+    void endCell() {
+        if (!skipping()) {
+            ++pendingCells_;
+        }
     }
 
     const std::string& rtf_;
@@ -417,6 +512,7 @@
     // Colours of the latest \colortbl as 0xRRGGBB, indexed by \cf.
     std::vector<uint32_t> colors_;
     uint32_t pendingColor_ = 0;
+    size_t pendingCells_ = 0; // table cells ended since the last character of the paragraph
     std::vector<TRtfParagraph> paragraphs_;
     TRtfParagraph current_;
 };
